The spare-buffer tests only release the inflate buffers once every read stream is closed, so nothing checks that a stream still open at the release keeps its bytes. The read-ahead case is also weaker than it looks: it announces the stream 4 bytes into the payload, while the test file puts it at the payload's first byte. The tests should announce the stream where it really starts. They should also cover a release halfway through a stream, with one thread and with three, in a file whose two blocks hold different bytes.

The promise behind `zstream_release_spare_buffers` is about buffers that closed read streams left for the next ones. The present test opens the block, reads it, closes it, and only then releases. It would still pass if the release also freed a buffer that an open stream is reading from, because `read_block` has no stream open at any release. That is the mistake I most want this test to catch, since it would hand a reader freed memory.

There is a second problem in the same function. With three threads it calls `f.InflateAhead({{50, 4}})`, and the second number of each pair is the count of bytes into the payload where the stream starts. The test file has nothing in front of its stream: it holds the two-byte format code, then the id and size, then the deflated bytes. The id is at offset 2, the size at 6 and the payload at 10. The request therefore points at offset 14, while `stream_open_read2` starts at 10.

That mismatch does not make the test fail. A stream that the thread has not inflated at its own offset is inflated when it is opened, so the bytes come out right either way. The three-thread case therefore most likely repeats the ordinary whole read, plus a failed attempt on the thread. With the pair `{50, 0}` the request points at offset 10, where the stream is. I could instead put a four-byte count in front of the stream and keep the 4, but then the reader would have to consume that count first, which adds a step that has nothing to do with the buffers.

For the release during a read, I give `read_block` an optional block id and an optional `release_inside` flag, with defaults that keep the existing calls as they are. When the flag is off, the whole stream is still read with one `chr_read2` call. When it is on, the function reads half, calls the release while the stream is open, and reads the rest. For 3145728 bytes that is 1572864 before the release and 1572864 after it. I considered a separate reader for the new test, but it would repeat the open, the format code and the close for the sake of one extra call.

A file with a single block is not enough here, because a stream that read from another stream's buffer would still see the right bytes. So the helper that packs a stream now builds one block with a given id, and the format code becomes a constant placed in front of the blocks. The new test writes blocks 50 and 51. The first test still writes a file with block 50 alone, and announcing 51 there is harmless, because `InflateAhead` does nothing for ids the file lacks.

The two blocks also need different contents. `varied_bytes` always starts its generator from 4242, so two calls of equal length give identical strings, and a shorter call gives a prefix of a longer one. A seed parameter that defaults to 4242 keeps the first test's data unchanged and lets block 51 start from 777. Only every third byte comes from the generator, but over 3 MiB that is more than a million bytes, which is ample to tell the two streams apart.

The order of reads in the new test matters. A plain read of block 50 comes first, so that its closed stream can leave a buffer behind. Block 51 is then read with a release halfway, and its stream has probably taken that kept buffer, which is the case where a careless release would do harm. Block 50 follows with a release inside as well. With three threads, the read-ahead thread may still be inflating 51 at that moment, so the release can also overlap its work. A last plain read of 51 checks that reading goes on normally afterwards.

I do not assert that a kept buffer was reused or that the thread's result was taken. Neither can be observed through the calls used here, and the overlap depends on scheduling. What the test can pin down is the contract a reader relies on: the bytes are equal whatever the timing. A short read still comes back as `<short>`, so it fails the comparison as before.

All the existing comparisons stay, including the double release with nothing kept. The opening comment describes only reads made after a release, so it has to mention the open stream too.

@@ -1,8 +1,8 @@
 // The inflate buffers that closed read streams keep for the next ones go
 // back to the system on request (the solver does so after its load): the
 // streams read after that, whole or inflated ahead on another thread, give
-// the same bytes as before, and a second release with nothing kept is
-// harmless.
+// the same bytes as before, a stream open during a release keeps its bytes,
+// and a second release with nothing kept is harmless.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -19,9 +19,9 @@
 using testsupport::LogTest;
 using testsupport::write_file;
 
-std::string varied_bytes(size_t n) {
+std::string varied_bytes(size_t n, uint32_t seed = 4242) {
   std::string s(n, '\0');
-  uint32_t x = 4242;
+  uint32_t x = seed;
   for (size_t i = 0; i < n; ++i) {
     x = x * 1664525u + 1013904223u;
     s[i] = static_cast<char>(i % 3 == 0 ? (x >> 24) : (i / 7));
@@ -29,30 +29,41 @@
   return s;
 }
 
-// Block 50 holding one deflated stream of `plain`.
-std::string block_file(const std::string& plain) {
+// What a block file starts with; its blocks follow.
+const std::string kFormatCode("\x06\x00", 2);
+
+// Block `id` holding one deflated stream of `plain`, from its first byte on.
+std::string block(int32_t id, const std::string& plain) {
   uLongf len = compressBound(plain.size());
   std::string packed(len, '\0');
   compress2(reinterpret_cast<Bytef*>(packed.data()), &len, reinterpret_cast<const Bytef*>(plain.data()), plain.size(), 2);
   packed.resize(len);
-  std::string file("\x06\x00", 2);
-  const int32_t head[2] = {50, static_cast<int32_t>(packed.size())};
-  return file + std::string(reinterpret_cast<const char*>(head), 8) + packed;
+  const int32_t head[2] = {id, static_cast<int32_t>(packed.size())};
+  return std::string(reinterpret_cast<const char*>(head), 8) + packed;
 }
 
 class SpareRelease : public LogTest {
  protected:
-  std::string read_block(size_t n, bool ahead) {
+  // With `release_inside` the kept buffers go back halfway through the
+  // stream, while it is open.
+  std::string read_block(size_t n, bool ahead, int32_t id = 50, bool release_inside = false) {
     CFldFile f;
     if (f.Open(dir_.file("b.fld").c_str(), "rb") != 1) return "<no file>";
     f.ReadFormatCode();
-    if (ahead) f.InflateAhead({{50, 4}});
+    if (ahead) f.InflateAhead({{50, 0}, {51, 0}});
     int32_t size = 0;
     int64_t pos = 0;
     std::string got = "<no stream>";
-    if (f.OpenBlockAt(50, &size, &pos) == 1 && stream_open_read2(f.file) != nullptr) {
+    if (f.OpenBlockAt(id, &size, &pos) == 1 && stream_open_read2(f.file) != nullptr) {
       got.assign(n, '\0');
-      if (chr_read2(got.data(), static_cast<int>(n)) != static_cast<int>(n)) got = "<short>";
+      const int first = static_cast<int>(release_inside ? n / 2 : n);
+      const int rest = static_cast<int>(n) - first;
+      bool full = chr_read2(got.data(), first) == first;
+      if (release_inside) {
+        zstream_release_spare_buffers();
+        full = full && chr_read2(got.data() + first, rest) == rest;
+      }
+      if (!full) got = "<short>";
       stream_close2();
     }
     f.Close();
@@ -67,7 +78,7 @@
     for (size_t n : {size_t{5000}, size_t{3} << 20}) {
       SCOPED_TRACE(testing::Message() << threads << " threads, " << n << " bytes");
       const std::string plain = varied_bytes(n);
-      write_file(dir_.file("b.fld"), block_file(plain));
+      write_file(dir_.file("b.fld"), kFormatCode + block(50, plain));
       EXPECT_TRUE(read_block(n, ahead) == plain);
       zstream_release_spare_buffers();
       EXPECT_TRUE(read_block(n, ahead) == plain);
@@ -78,4 +89,21 @@
   }
 }
 
+TEST_F(SpareRelease, AReleaseLeavesAnOpenStreamItsBytes) {
+  const size_t n = size_t{3} << 20;
+  const std::string first = varied_bytes(n);
+  const std::string second = varied_bytes(n, 777);
+  write_file(dir_.file("b.fld"), kFormatCode + block(50, first) + block(51, second));
+  for (const char* threads : {"1", "3"}) {
+    testsupport::ThreadCount count(threads);
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const bool ahead = threads[0] != '1';
+    // The first read leaves a buffer that the next stream may take.
+    EXPECT_TRUE(read_block(n, ahead) == first);
+    EXPECT_TRUE(read_block(n, ahead, 51, true) == second);
+    EXPECT_TRUE(read_block(n, ahead, 50, true) == first);
+    EXPECT_TRUE(read_block(n, ahead, 51) == second);
+  }
+}
+
 }  // namespace
